The particle benchmark compares unlike work. A layer frame advances the simulation and draws, while the plain SDL frame only draws a fixed snapshot of the same quads, so the printed ratio cannot say whether the layer is slow at simulating or at drawing. Show the layer's update and drawing times separately for each run, with a ratio of drawing alone against plain SDL. Split the cost of one more system the same way, and finish with what a system costs without particles and what each particle adds. Existing table columns should keep their places, and the screenshot should show the same frame.

The weakness is in what the two timed sides do. The layer side is `layerFrame`, which calls `Update(16)` on every system and then draws, waits and presents. The plain side is `PlainFrame`, which works out corners from `q.particles`, calls `SDL_RenderGeometry` and presents, but never moves a particle. Those particles are copied once, before the timing starts. The ratio therefore divides simulation plus drawing by drawing alone.

That number is still worth having, because it is what a game pays for a whole frame. It is a poor guide to where the time goes, though. A high ratio could come from the script and data-source work in the update or from the way the layer submits its quads, and the present output gives no way to tell these apart. So I keep the whole-frame ratio and put the two parts next to it.

Take a round where a layer frame averages 2.0 ms, of which 0.8 ms is updating, and where the plain frame averages 1.0 ms. These values are only for illustration. The present lines print a layer time of 2.000 and a ratio of 2.00, which reads as if drawing cost twice as much as plain SDL. With the split, the same round also gives an update of 0.800, a draw of 1.200 and a draw ratio of 1.20. The last figure is the like-for-like one.

The obvious way to get a drawing figure is a third side for `bench::Interleave` that draws without updating. I decide against it for two reasons. It would draw the same particle state again and again, and if `Draw` keeps anything between updates, which I would have to check, the result would flatter the layer. It would also lengthen every run by another set of frames. An update-only side would be worse still, because it would advance the simulation further and change the picture that `--screenshot` writes.

Instead I time the update inside `layerFrame` with `bench::NowMs()` and treat the rest of the frame as drawing. Both parts then come from the same frames as the total, and the number and order of updates stay as they are. The systems are seeded with `i + 1` and step by a fixed 16 ms, so the screenshot taken afterwards still shows the same state. The cost is two clock reads and one stored value per layer frame, whatever the number of systems. I reserve the vector up front so that it does not grow in the middle of a timed round.

The recorded values are one per call, while `ms[0]` holds one mean per round, so they have to be brought to the same shape. `PerRound` averages each group of `frames` calls. `bench::Interleave` also calls each side once as a warm-up before the first round, and that call must not shift the groups. Rather than hard-code a single warm-up call, I take the last `rounds * frames` values, which are the timed ones. This has to happen before the screenshot, because the screenshot runs `layerFrame` once more.

With both series per round, the drawing time of a round is its frame time minus its update time. Subtracting per round matters, because the median of a difference is not the difference of the medians. `bench::Summarise` then treats update and draw like any other series. It follows that the printed update and draw medians need not add up exactly to the layer's median when there are several rounds, since each median may come from a different round. The comment on the one-more-system figures says so.

The draw part includes `BeginDraw`, the flush, the one-pixel read-back and the present. That is deliberate, because `PlainFrame` also clears, reads back through `bench::WaitDrawn` and presents within its timed call. Both sides also work on individual particles there: the plain side computes a cosine and a sine for each quad, and the layer's `Draw` probably does something similar.

The line about one more system has the same problem as the ratio. It subtracts the one-system median from the fifty-system median and divides by 49, which cancels the per-frame constant, but its layer figure again mixes update and draw. I move that arithmetic into a small function that handles all the parts. It takes the divisor from the system counts stored in the results instead of a literal 49. For 1 and 50 systems the divisor is the same, so the layer and plain figures are calculated as before.

The comment above that line promises more than the line delivers. It says that the fixed cost of a system beyond its particles shows where the layer's cost exceeds one plain batch, but the reader has to work that cost out by hand from the 500 and 25 particle cases. Two points are enough for a straight line, so I compute it. The slope between the two cases is the cost of a particle, and what remains at zero particles is the cost of the system itself.

Suppose one more system adds 0.103 ms of updating with 500 live particles and 0.008 ms with 25. The slope is 0.095 / 475 = 0.0002 ms, or 200 ns per particle. The remainder is 0.008 - 25 * 0.0002 = 0.003 ms, or 3 us per system. The present lines merge such an update cost into one layer number per particle count. The new closing table prints 3.000 and 200.0 in the update row, with rows for draw and plain SDL below it.

For the number of particles I use the live counts that the runs already collect, not the nominal 500 and 25, because the steady state may hold slightly more or fewer than the script asks for. The count per system is also taken as the difference between the two runs, so it matches the cost it divides. The formula is symmetric in the two cases, so it does not depend on which is measured first. On a noisy machine the fixed part can come out slightly below zero. I leave it that way, since clamping it would hide the noise.

Anyone who reads or scrapes the output will notice some changes. The new columns go after `create/sys`, so the six existing columns keep their order and widths. The caption gains a short explanation of what update, draw and the draw ratio mean. The one-more-system line gains the two parts in parentheses after the layer figure, and the three-row table follows at the end. The options stay as they are, and the opening comment has to describe the new figures.

Timings cannot be asserted, but the relation between them can be checked. With `--rounds 1` each series has a single value, so the minimum equals the median, and update plus draw must equal the layer figure up to the rounding of the printed digits. That check holds even if the warm-up call slips into the averages or the groups are misaligned, because the drawing time is itself the frame time minus the update time. A second check is that a `--screenshot` picture taken with the same rounds and frames is unchanged, which confirms that the simulation advances by the same steps as today.

@@ -3,9 +3,15 @@
 // against the same quads (size, rotation, colour, count, additive blend, texture) drawn
 // with SDL's own OpenGL ES 2 renderer (its own window, SDL's batching on), one
 // SDL_RenderGeometry per system. Both sides wait until the frame is drawn (a one-pixel
-// read-back) and present; they run interleaved, round by round. Prints min and median ms
-// per frame and the ratios, the time to create and load one system, and what one more
-// system costs a frame on each side.
+// read-back) and present; they run interleaved, round by round. The plain side simulates
+// nothing: its quads are a snapshot of the layer's particles. So the update inside each
+// layer frame is timed by itself, and the rest of the frame is the layer's drawing, which
+// compares with the plain side like for like.
+//
+// Prints min and median ms per frame of the layer (whole, update, draw) and of the plain
+// side, with the ratios of the whole frame and of the drawing to the plain side; the time
+// to create and load one system; what one more system costs a frame; and that cost taken
+// apart into what a system costs without particles and what each particle adds.
 //
 //   particles_bench [--frames F] [--rounds R] [--screenshot FILE.png]
 //
@@ -73,6 +79,7 @@
   std::vector<SDL_Vertex> verts;
 };
 
+// One plain frame: the corners are worked out anew every time, but no particle moves.
 void PlainFrame(SDL_Renderer* ren, SDL_Texture* dot, std::vector<PlainQuads>& systems) {
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
   SDL_RenderClear(ren);
@@ -100,10 +107,65 @@
 }
 
 struct Result {
-  bench::Stats layer, plain;
+  int systems = 0;
+  // The whole layer frame, its two parts (the updates; all that follows them, with the
+  // wait and the present), and the plain frame.
+  bench::Stats layer, update, draw, plain;
   int live = 0;
   double createMs = 0;
 };
+
+// Turns one value per call into one mean per round, as Interleave answers them. The timed
+// calls are the last rounds * frames ones; what comes before them is warm-up.
+std::vector<double> PerRound(const std::vector<double>& calls, int rounds, int frames) {
+  std::vector<double> ms;
+  size_t next = calls.size() - size_t(rounds) * size_t(frames);
+  for (int r = 0; r < rounds; ++r) {
+    double sum = 0;
+    for (int f = 0; f < frames; ++f) sum += calls[next++];
+    ms.push_back(sum / frames);
+  }
+  return ms;
+}
+
+// What one more system adds to a frame, in ms, and the live particles it brings.
+struct SystemCost {
+  double layer = 0, update = 0, draw = 0, plain = 0;
+  double live = 0;
+};
+
+// Taken from the medians of a run with few systems and one with many: what a frame costs
+// whatever it shows (clear, read-back, present) cancels out. The medians of the parts may
+// come from different rounds, so update and draw need not add up to layer exactly.
+SystemCost OneMore(const Result& few, const Result& many) {
+  const double n = many.systems - few.systems;
+  SystemCost c;
+  c.layer = (many.layer.median - few.layer.median) / n;
+  c.update = (many.update.median - few.update.median) / n;
+  c.draw = (many.draw.median - few.draw.median) / n;
+  c.plain = (many.plain.median - few.plain.median) / n;
+  c.live = (many.live - few.live) / n;
+  return c;
+}
+
+// The straight line through the costs of two system sizes: its slope is the cost of a
+// particle, its value at no particles the cost of the system itself (noise can push a
+// small one below zero).
+void PrintSplit(const SystemCost& a, const SystemCost& b) {
+  const struct {
+    const char* name;
+    double SystemCost::*part;
+  } rows[] = {{"update", &SystemCost::update},
+              {"draw", &SystemCost::draw},
+              {"plain SDL", &SystemCost::plain}};
+  std::printf("cost a frame of a system without particles, and of each particle\n");
+  std::printf("%10s %12s %12s\n", "", "system us", "particle ns");
+  for (const auto& row : rows) {
+    const double each = (a.*row.part - b.*row.part) / (a.live - b.live);
+    const double alone = b.*row.part - each * b.live;
+    std::printf("%10s %12.3f %12.1f\n", row.name, alone * 1e3, each * 1e6);
+  }
+}
 
 Result RunOne(int systems, int perSystem, int rounds, int frames, bench::PlainSdl& plain,
               SDL_Texture* plainDot, const std::string& shot) {
@@ -120,6 +182,7 @@
     if (!all.back()->Init(script)) std::exit(1);
   }
   Result res;
+  res.systems = systems;
   res.createMs = (bench::NowMs() - t0) / systems;
   // Two seconds to reach the steady state.
   for (int f = 0; f < 125; ++f)
@@ -130,8 +193,14 @@
     for (int k = 0; k < all[i]->GetParticleCount(); ++k)
       quads[i].particles.push_back(all[i]->GetParticle(k));
   }
+  // What each call of layerFrame spent updating; room for the warm-up and the screenshot
+  // too, so that it never grows inside a timed round.
+  std::vector<double> updateCalls;
+  updateCalls.reserve(size_t(rounds) * size_t(frames) + 2);
   auto layerFrame = [&] {
+    const double start = bench::NowMs();
     for (auto& s : all) s->Update(16);
+    updateCalls.push_back(bench::NowMs() - start);
     r->BeginDraw(true);
     for (auto& s : all) s->Draw(TVec3());
     // A frame outside the pump is not waited for by the layer itself: waited here, as the
@@ -142,7 +211,13 @@
   };
   const auto ms = bench::Interleave(rounds, frames,
                                     {layerFrame, [&] { PlainFrame(plain.renderer, plainDot, quads); }});
+  // A round's drawing is what its layer frames took beyond their updates.
+  const std::vector<double> update = PerRound(updateCalls, rounds, frames);
+  std::vector<double> draw = ms[0];
+  for (size_t i = 0; i < draw.size(); ++i) draw[i] -= update[i];
   res.layer = bench::Summarise(ms[0]);
+  res.update = bench::Summarise(update);
+  res.draw = bench::Summarise(draw);
   res.plain = bench::Summarise(ms[1]);
   if (!shot.empty()) bench::Screenshot(layerFrame, shot);
   return res;
@@ -176,25 +251,33 @@
     TLuaParticleSystem warm;
     warm.Init("bench25.lua");
   }
-  std::printf("ms per frame, min / median\n");
-  std::printf("%8s %9s %18s %18s %12s %12s\n", "systems", "particles", "layer", "plain SDL",
-              "ratio", "create/sys");
+  std::printf("ms per frame, min / median (layer: update and draw; draw ratio: draw to plain SDL)\n");
+  std::printf("%8s %9s %18s %18s %12s %12s %18s %18s %12s\n", "systems", "particles", "layer",
+              "plain SDL", "ratio", "create/sys", "update", "draw", "draw ratio");
+  std::vector<SystemCost> costs;  // one for each system size
   for (int perSystem : {500, 25}) {
     std::vector<Result> results;
     for (int n : {1, 10, 50}) {
       results.push_back(RunOne(n, perSystem, rounds, frames, plain, plainDot,
                                n == 10 && perSystem == 500 ? shot : std::string()));
       const Result& r = results.back();
-      std::printf("%8d %9d %18s %18s %12s %12.4f\n", n, r.live, bench::Cell(r.layer).c_str(),
-                  bench::Cell(r.plain).c_str(), bench::Ratio(r.layer, r.plain).c_str(), r.createMs);
+      std::printf("%8d %9d %18s %18s %12s %12.4f %18s %18s %12s\n", n, r.live,
+                  bench::Cell(r.layer).c_str(), bench::Cell(r.plain).c_str(),
+                  bench::Ratio(r.layer, r.plain).c_str(), r.createMs,
+                  bench::Cell(r.update).c_str(), bench::Cell(r.draw).c_str(),
+                  bench::Ratio(r.draw, r.plain).c_str());
       std::fflush(stdout);
     }
-    // What one more system costs a frame (medians, from 1 to 50 systems): the fixed cost
-    // of a system beyond its particles shows where the layer's exceeds one plain batch.
-    std::printf("  one more system of %d: layer %.4f ms, plain batch %.4f ms a frame\n", perSystem,
-                (results[2].layer.median - results[0].layer.median) / 49,
-                (results[2].plain.median - results[0].plain.median) / 49);
-  }
+    // What one more system costs a frame (medians, from 1 to 50 systems).
+    costs.push_back(OneMore(results.front(), results.back()));
+    const SystemCost& c = costs.back();
+    std::printf("  one more system of %d: layer %.4f ms (update %.4f, draw %.4f), "
+                "plain batch %.4f ms a frame\n",
+                perSystem, c.layer, c.update, c.draw, c.plain);
+  }
+  // The fixed cost of a system beyond its particles shows where the layer's drawing
+  // exceeds one plain batch, and what its update costs before any particle moves.
+  PrintSplit(costs.front(), costs.back());
   SDL_DestroyTexture(plainDot);
   sides.Stop();
   return 0;
